In the PNG reader, the layout of the Adam7 passes is kept in four separate arrays that have to be read column by column to understand a single pass. A picture without interlacing is then handled as an exception, once when the rows to decode are counted and again for each decoded row. Please simplify this so that the geometry of a pass can be read in one place and both kinds of picture follow the same path. Decoded pixels, progress reports and returned statuses must stay as they are for interlaced and non-interlaced files.

The interlacing knowledge is currently spread out. `PassX0`, `PassDX`, `PassY0` and `PassDY` are four parallel arrays of seven integers, and one pass is the set of four values that share an index. To check the third pass I have to pick 0, 4, 4 and 8 out of four different lines. A value moved by one position in one array would be easy to miss, because no single line describes a complete pass.

The second awkwardness is the `interlaced` flag. `RowsToDecode` returns `height` early when it is false, and the row loop then tests it twice more, once for `x0` and once for `dx`. All three branches express the same fact: a picture without interlacing is one pass that starts at column 0 and row 0 and steps by 1 in both directions. If that is stated as data, the branches have nothing left to decide.

So I make a pass a small struct, `Pass`, with the members `X0`, `DX`, `Y0` and `DY`, and write `Adam7` as seven of them, one per line. Next to it goes `Sequential`, an array holding the single pass `{0, 1, 0, 1}`. A helper, `PassesOf`, looks at `interlace_method` once and returns one of the two arrays as a `std::span<const Pass>`. After that, `Read` deals only with a list of passes.

The row count of one pass becomes a member function, `Rows`. It keeps the present rule: a pass counts only if the width is greater than its first column and the height is greater than its first row, and the number of rows is the remaining height divided by the row step, rounded up. `RowsToDecode` then just sums `Rows` over the span. For `Sequential` the formula is (height - 0 + 1 - 1) / 1, which is `height`, so the early return is no longer needed.

A 5 by 5 interlaced picture shows that the count holds. Under the present lines the seven passes contribute 1, 1, 1, 2, 1, 3 and 2 rows, 11 in total, and the new table gives the same seven numbers. For a 3 by 2 picture, the second pass is skipped because its first column is 4, and the third and fifth are skipped because their first rows are 4 and 2. The other four passes have one row each, so the total is 4 both before and after. A 5 by 5 picture without interlacing gives 5 either way.

The column walk works out the same. For a row of the fourth pass in the 5-pixel-wide picture, the present code sets `x0` to 2 and `dx` to 4, so only column 2 is written, and `{2, 4, 0, 4}` produces exactly that walk. For a sequential picture the loop runs from 0 in steps of 1, as it does today. The total from `RowsToDecode` is the divisor in the progress share, and as it is unchanged, callers that show progress while a sheet loads get the same fractions.

One condition needs care: the check on `info.pass`. Today it accepts 0 to 6 for any picture, which was harmless for sequential ones because the pass was then ignored. Now the pass indexes the span, so the upper bound has to be `passes.size()`. That is still 7 for an interlaced picture but 1 for a sequential one. libspng should report pass 0 for every row of a picture without interlacing, so I expect no file to be treated differently, but a test that decodes sequential files should confirm it. The separate test for negative values stays in front of the cast to `size_t`, so the condition still reads plainly.

I considered keeping the flag and only merging the four arrays into a table. That would fix the readability of the table but leave the three special cases, which are the other half of the clutter. Asking libspng for its own pass geometry would be a larger step and would tie this code to more of the library for no benefit. The struct and the span are enough.

Two smaller choices concern types. The members of `Pass` are `int32_t`, and `RowsToDecode` takes the signed `width` and `height` that `Read` already has, so the `uint32_t` casts in the comparisons go away. Overflow is not a concern, since the sides are limited to `cBitMap::MaxSide`, which is 32767. In the row loop I copy the `Pass` by value instead of binding a reference, because the loop writes through `uint8_t` pointers and a local copy spares the compiler from having to assume that those writes might change the step. `std::span` needs its own header, and the project already relies on C++20 through a defaulted `operator==`.

No public name changes, so the existing tests should pass as they stand. What they should pin down is that the same picture, saved with and without interlacing, decodes to identical `Pixels` and `ClearBits`. Small sizes such as 1 by 1 and 3 by 2 matter most, because that is where some passes are empty. A larger interlaced picture with a recording progress callback would also check that the reported shares rise steadily and end at 1, which would expose a wrong row total.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace Png {
 
@@ -47,20 +48,40 @@
     }
 }
 
-// First column and column step of each Adam7 pass, and the same for rows.
-constexpr int PassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int PassDX[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr int PassY0[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int PassDY[7] = {8, 8, 8, 4, 4, 2, 2};
-
-// Rows the decoder hands over: one per picture row, or per row of each
-// non-empty interlace pass.
-uint64_t RowsToDecode(uint32_t width, uint32_t height, bool interlaced) {
-    if (!interlaced) return height;
+// One pass over the picture: its first column and column step, and the same for rows.
+struct Pass {
+    int32_t X0, DX;
+    int32_t Y0, DY;
+
+    // Rows the pass has in a picture of this size; 0 when no pixel falls into it.
+    uint64_t Rows(int32_t width, int32_t height) const {
+        if (width <= X0 || height <= Y0) return 0;
+        return static_cast<uint64_t>((height - Y0 + DY - 1) / DY);
+    }
+};
+
+constexpr Pass Adam7[7] = {
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+};
+
+// A picture that is not interlaced is a single pass over every pixel.
+constexpr Pass Sequential[1] = {{0, 1, 0, 1}};
+
+std::span<const Pass> PassesOf(const spng_ihdr& ihdr) {
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return Sequential;
+    return Adam7;
+}
+
+// Rows the decoder hands over: those of each non-empty pass.
+uint64_t RowsToDecode(int32_t width, int32_t height, std::span<const Pass> passes) {
     uint64_t n = 0;
-    for (int p = 0; p < 7; ++p)
-        if (width > static_cast<uint32_t>(PassX0[p]) && height > static_cast<uint32_t>(PassY0[p]))
-            n += (height - PassY0[p] + PassDY[p] - 1) / PassDY[p];
+    for (const Pass& pass : passes) n += pass.Rows(width, height);
     return n;
 }
 
@@ -110,9 +131,9 @@
     const auto c = static_cast<uint32_t>(clearColor);
     const uint8_t key[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const std::span<const Pass> passes = PassesOf(ihdr);
     // A report every band of about 4 MB of pixels.
-    const uint64_t rowsToDecode = RowsToDecode(ihdr.width, ihdr.height, interlaced);
+    const uint64_t rowsToDecode = RowsToDecode(width, height, passes);
     const uint64_t band = std::max<uint64_t>(1, (uint64_t{4} << 20) / static_cast<uint64_t>(stride));
     if (!progress.Report(0)) return ReadStatus::Cancelled;
     for (uint64_t decoded = 0;; ++decoded) {
@@ -124,14 +145,14 @@
         if (err) return Failed(err);
         err = spng_decode_row(ctx.get(), row.data(), row.size());
         if (err && err != SPNG_EOI) return Failed(err);
-        if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6) return ReadStatus::Damaged;
-
-        // An interlaced pass fills only its own columns of the row.
-        const int x0 = interlaced ? PassX0[info.pass] : 0;
-        const int dx = interlaced ? PassDX[info.pass] : 1;
+        if (info.row_num >= ihdr.height || info.pass < 0 || static_cast<size_t>(info.pass) >= passes.size())
+            return ReadStatus::Damaged;
+
+        // A pass fills only its own columns of the row.
+        const Pass pass = passes[static_cast<size_t>(info.pass)];
         const size_t y = static_cast<size_t>(height) - 1 - info.row_num;
         uint8_t* dst = pixels.data() + y * static_cast<size_t>(stride);
-        for (int x = x0; x < width; x += dx) {
+        for (int x = pass.X0; x < width; x += pass.DX) {
             const uint8_t* s = row.data() + static_cast<size_t>(x) * 4;
             uint8_t* d = dst + static_cast<size_t>(x) * 3;
             if (s[3] >= 128) {
